The split parse tests should also cover a quoted cell that spans the middle and whose lines each look like a complete row. The quoted line feeds tested today leave fragments that no reader would take for rows, so a split that starts inside such a cell could go unnoticed. We want a valid extract of this kind, one with a later error and one with a repeated reference.

Unless `oneLine` is set, the `extract` helper gives each of its 40 events a value cell with quotes, a CR LF and line feeds. When the middle lands inside that cell, the next line starts with "then", is empty, or starts with "again, twice". None of these resembles a row, so a parser that wrongly began its later part there would stumble at once. The harder input is a quoted cell in which every line is a well-formed row. The split is meant to fall at a record's end near the middle, and only the quoting shows that such a line feed is not a record's end.

The most natural text of this kind is an extract stored inside an extract. I build the inner one with `ExtractBuilder`, using plain events without a value, and put its full text into the value of one outer event. Reusing `extract` for the inner text would bring back the quotes and the broken lines, and its rows would no longer read cleanly on their own. The inner text therefore has `pad + 40` default events, and the outer extract has three ordinary events on each side of the large cell. The inner text is several times longer than everything around it, so the middle falls inside the cell for any `pad`. Each further inner event moves the middle by about half a row, so it also lands at different places within a line.

Take `pad` 0 as an example. In the present valid case, the line feeds inside a cell lead to fragments such as "again, twice". In the new valid case, the lines around the middle are complete event rows with sequence numbers between 1 and 40, and the outer extract has seven events of its own. If the later part took the inner rows for real ones, it would run into the closing quote or produce extra events, and either would differ from what one reader gives.

Line numbers deserve a case as well. With `pad` 0 the inner text has 49 lines: a header, 40 events and the eight metadata rows the builder adds. The large event starts on line 5 and ends on line 54, so a row placed after the three closing events is on line 58, although it is only the ninth record. A sequence number of "x1" there pins the line of an ordinary error. A repeat of sequence number "2" there pins a duplicate whose first use lies before the cell and whose second lies after it.

These inputs need no new kind of acceptance from the parser: events with line feeds in their value are already expected to parse, and "x1" and a repeated sequence number are already expected to fail. The table probably feeds every entry through the same comparison for each `pad`, so the three entries need only their bytes and their expected outcome. The helper takes a callback for the rows after the cell, so the valid and the failing extracts share the same layout.

@@ -85,6 +85,21 @@
   return b.Build();
 }
 
+// Seven events, the fourth with a whole extract as its value cell. Each line of that cell reads as
+// a row of its own, and only the quotes around the cell tell that it is none. The cell is longer
+// than all the other rows together, so the middle always falls inside it; pad moves the place.
+// last adds rows after the seventh event.
+std::string nested(int pad, const std::function<void(ExtractBuilder&)>& last) {
+  ExtractBuilder inner;
+  for (int i = 0; i < pad + 40; ++i) inner.Event();
+  ExtractBuilder b;
+  for (int i = 0; i < 3; ++i) b.Event();
+  b.Event({{"value", inner.Build()}});
+  for (int i = 0; i < 3; ++i) b.Event();
+  last(b);
+  return b.Build();
+}
+
 struct Case {
   const char* name;
   std::function<std::string(int pad)> bytes;
@@ -101,6 +116,20 @@
   auto nothing = [](ExtractBuilder&, int) {};
   const std::vector<Case> cases = {
       {"valid, quoted line feeds across the middle", [&](int pad) { return extract(pad, nothing); }, false},
+      {"valid, a cell of lines that read as rows across the middle",
+       [](int pad) { return nested(pad, [](ExtractBuilder&) {}); }, false},
+      {"an error after a cell of lines that read as rows",
+       [](int pad) {
+         // The lines of the cell count towards the line of the error, though they are no rows.
+         return nested(pad, [](ExtractBuilder& b) { b.Event({{"sequence_number", "x1"}}); });
+       },
+       true},
+      {"a duplicate reference on both sides of a cell of lines that read as rows",
+       [](int pad) {
+         // Reference 2 stands before the cell, inside it as mere text, and again after it.
+         return nested(pad, [](ExtractBuilder& b) { b.Event({{"sequence_number", "2"}}); });
+       },
+       true},
       {"an error in each part, the earlier one reported",
        [&](int pad) {
          // Events 8 and 32 of 40 lie on either side of the middle, so each part meets an error of
